Make the map come back to where the user left it when a layer is shown again. Today a layer switch only makes the view show the active layer, so someone who compares two layers of a report has to scroll back to the same spot after every switch. While a report is open, returning to a layer seen before should restore the scroll positions it was left at. A layer shown for the first time should appear as it does now. Opening another report, adding files or moving the origin should discard the remembered places.

The layerSwitched connection in BindMapView calls view.ShowActiveLayer() and nothing else. The layer number that the signal carries is ignored, and the scroll positions of the layer being left are not kept anywhere on this side. The report cannot help either: it has a single PosX and PosY, which describe one place for the whole database. When the user goes back to a layer, the binding therefore has nothing to restore.

TMapPlaceholder shows the effect with concrete values, because its ShowActiveLayer does nothing and its scroll positions are simply stored. Say layer 0 stands at (120, 80), the user switches to layer 1, scrolls to (10, 5) and switches back to layer 0. At present the view still reports (10, 5), which is a place of the other layer. With the new behaviour it reports (120, 80), and a further switch to layer 1 gives (10, 5) again. For a view that really draws, the present result depends on what its ShowActiveLayer does with the scroll bars, but the binding gives it no earlier place in any case.

I want to solve this in the binding rather than in each view. MapViewSlot already offers ScrollPositions and SetScrollPositions, so a small helper class, LayerPlaces, can do the work for any implementation without a change to the interface. Storing a place per layer in the report would also survive a save, but it would alter the database format, which is far too much for a convenience within one session. The helper thus lives in memory only, and a save keeps storing the one place that the view shows at that moment.

The order of calls in LayerPlaces::Switch matters. The signal arrives when the document has already changed its active layer, but the view has not been told yet, so its scroll positions should still belong to the former layer. I read them first, then call ShowActiveLayer, and set the remembered positions last, because the view recomputes its extent for the new layer and could otherwise overwrite or clamp them. This relies on the view not scrolling when the document clears the current region during the switch, which is probably so but worth checking in the real map view.

To file the positions under the right number, the helper must know which layer was shown before, since the signal names only the new one. Reset takes that number from the report's ActiveLayer, and Switch updates it afterwards. Reset runs once when the view is bound, so the very first switch already remembers the layer it leaves. Without a report there is no layer to switch to, so a null report only empties the memory.

Some changes make remembered places worthless. Another report has different layers altogether, added files can enlarge the extent of a layer, and a moved origin shifts coordinates. For these I discard everything at the start of Follow, before its switch, using DocumentChange::Whole plus the Origin kind. Dropping all layers on an origin change is slightly generous, but DocumentChange does not say which layer moved. Party, comment, selection and alliance changes leave the regions where they are, so they keep the memory. The calls that Follow makes on the view stay as they are.

Two connections need the same helper, and both outlive BindMapView, so a local object captured by reference would dangle. A shared pointer captured by value in both lambdas lives exactly as long as the connections, which end with the view's widget. One limit remains to be checked: if a view's scroll positions depend on its zoom, a place remembered before a zoom change denotes a somewhat different spot afterwards. The layer still appears, and the user scrolls from there.

A test can use the placeholder and a report with two layers. It should pin down the (120, 80) and (10, 5) round trip, and that a first visit to a layer does not call SetScrollPositions. It should also check that after a Replaced, Added or Origin change a layer visited earlier counts as new again, whereas a Parties change does not have that effect. A request to centre a region on another layer deserves a case too: centring should come after the switch and therefore win over the remembered place.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/map_view_slot.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "document/report_document.h"
 #include "model/report.h"
@@ -8,12 +12,45 @@
 
 namespace {
 
+// Where the user left each layer of the open report, as scroll positions of the view, so that a
+// layer shown again appears at the place it was left at.
+class LayerPlaces {
+public:
+    // Forgets every place; `report` (null: none is open) is what the view shows from now on.
+    void Reset(const TReport* report)
+    {
+        FLeft.clear();
+        if (report != nullptr)
+            FShown = report->ActiveLayer;
+    }
+
+    // Makes `view` show layer `z`, which the document has just made active. A layer seen for the
+    // first time stays where ShowActiveLayer puts it.
+    void Switch(MapViewSlot& view, int32_t z)
+    {
+        // Until ShowActiveLayer the scroll positions are those of the former layer.
+        FLeft[FShown] = view.ScrollPositions();
+        view.ShowActiveLayer();
+        FShown = z;
+        if (const auto left = FLeft.find(z); left != FLeft.end())
+            view.SetScrollPositions(left->second);
+    }
+
+private:
+    std::map<int32_t, QPoint> FLeft;
+    int32_t FShown = -1;
+};
+
 // Maps each document change to the least work for the view: a replaced report is rebuilt and shown
 // at its stored place, structural changes only rebuild, comment changes and single-region
 // selection changes redraw one region, and unit orders and series draw nothing.
-void Follow(MapViewSlot& view, TReportDocument& document, const DocumentChange& change)
+void Follow(MapViewSlot& view, TReportDocument& document, LayerPlaces& places,
+    const DocumentChange& change)
 {
     TReport* report = document.Report();
+    // New regions or moved coordinates: the places kept of the layers no longer fit.
+    if (change.Whole() || change.Kind == DocumentChangeKind::Origin)
+        places.Reset(report);
     switch (change.Kind) {
     case DocumentChangeKind::Replaced:
         view.Rebuild(report);
@@ -53,14 +90,19 @@
 void BindMapView(TReportDocument& document, MapViewSlot& view)
 {
     QWidget* context = view.Widget();
+    // Shared by the connections that need it and freed with them.
+    const auto places = std::make_shared<LayerPlaces>();
+    places->Reset(document.Report());
     QObject::connect(&document, &TReportDocument::changed, context,
-        [&view, &document](const DocumentChange& change) { Follow(view, document, change); });
+        [&view, &document, places](const DocumentChange& change) {
+            Follow(view, document, *places, change);
+        });
     QObject::connect(&document, &TReportDocument::centreRequested, context,
         [&view](TRegion* region) { view.CentreOn(*region); });
     QObject::connect(&document, &TReportDocument::modelObjectsAboutToBeFreed, context,
         [&view] { view.ForgetRegions(); });
-    QObject::connect(
-        &document, &TReportDocument::layerSwitched, context, [&view] { view.ShowActiveLayer(); });
+    QObject::connect(&document, &TReportDocument::layerSwitched, context,
+        [&view, places](int32_t z) { places->Switch(view, z); });
     QObject::connect(&document, &TReportDocument::currentRegionChanged, context,
         [&view](TRegion* region) { view.SetCurrentRegion(region); });
     QObject::connect(&document, &TReportDocument::aboutToSave, context,
